Looking up a script type word, or the text for a type identifier, walks the type table from its first row. Words near the end, and anything the table does not know, therefore cost a comparison with every row or nearly every row, and this gets worse with each type added. Both lookups should take a small number of comparisons wherever the row stands, and unknown input should be just as cheap. Each word, identifier and unknown value must give the result it gives today. If the lookups come to depend on the table's order, a misplaced row must fail the build.

Both functions do the same thing today: they loop over kWords from the first row and stop at the first match. typeIdOfWord compares the given CXString with row.word, and textOfTypeId compares the integer with row.type and also wants a text that is not null. The cost therefore depends on where a row stands. "INTEGER" matches on the first comparison, while "SWF" stands in the last row and is compared with every word before it.

Unknown input is the worst case, because only the end of the loop proves that a word is absent. The same holds for textOfTypeId when a row has a null text: the condition fails on the right row and the loop runs on to the end, although the comment says that each type has one row. TYPE_VECTOR takes that path before it shows as "2016". In CMC_Object both functions sit directly behind a return statement, so probably nothing above them softens this cost.

The table already has a useful property that nothing states. Its rows ascend by type identifier, from TYPE_INTEGER, which is 1, up to TYPE_SWF, which is 10060. textOfTypeId can therefore run std::lower_bound on kWords as it stands, without a second structure. The comment above the table describes the order as the one in which getTypeId tests the rows. That stops being true, so the comment has to name the ascending order instead.

Depending on the order creates a new risk. Today a row in the wrong place still gets found, but with a binary search it could silently vanish from the results. I do not want to leave that to a comment, so I make kWords constexpr and check with a static_assert that the types strictly ascend. Strictly matters: it also rejects two rows for one type, so the claim that each type has one row becomes something the compiler verifies. I write the check as a recursive function with a single return statement, in the same form as the constexpr helpers in the type identifier header, so it asks for nothing newer from the language.

Words need a different order, because the table is not sorted by word. Re-sorting kWords by word would only move the problem to textOfTypeId, and a second table written by hand would have to be kept in step with the first. Instead, WordOrder holds pointers to the rows and sorts them by word. It lives as a function-local static in typeIdOfWord, so it is built on the first word lookup and is ready even if that lookup happens during static initialisation of another file. The pointers refer to kWords, which is constant data.

A hash map from word to identifier is the other obvious choice. It would need a hash for CXString or a conversion of every key, and it would allocate nodes for a table that never changes. A sorted array of pointers is smaller and uses only strcmp, whose header the file already includes.

I sort with std::stable_sort rather than std::sort. The present loop returns the first row with a matching word, and the stable sort combined with lower_bound keeps that rule even if someone later adds the same word twice. Without it, the winner among equal words would be unspecified. The existing comment says that no word occurs twice, so this makes no difference to the results now, but it costs nothing to keep the rule.

lower_bound only finds the first entry that is not below the searched word, so an equality test must follow. I keep the existing comparison between CXString and row.word for that final test, which leaves the decision about what counts as a match where it is today. The search and the sort both order by strcmp, so they agree with each other for any bytes, Polish letters included.

For "SWF" the present loop reaches the last row and returns TYPE_SWF, and the new search lands on the same row and returns the same value. For "integer" in lower case the loop fails everywhere and returns -1. In the new version the lower-case letters sort after the upper-case words, so lower_bound returns the end position, which must be tested before it is dereferenced, and the result is again -1. An empty word lands on the first entry, fails the equality test and also gives -1.

On the identifier side, TYPE_COMPLEXCONDITION finds its row and gives "COMPLEX CONDITION", as now. TYPE_VECTOR finds its row at once, sees the null text and falls through to the number, "2016". TYPE_JOYSTICK is 2023 and has no row, so the search stops at a row with a larger type, the type comparison fails, and the result is "2023". TYPE_SYSTEM is 11000, which lies above the last row, so here too the end position has to be checked first.

A test should pin down results rather than speed. It should look up the first and last rows in both directions, a row with a null text, and a text that differs from its word. It should also cover absent values below, between and above the known identifiers, together with an empty word and a word in the wrong letter case. The order of the table needs no test at run time, since a misplaced row no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Translates between script type words and type identifiers through kWords, which both functions
- * scan from the top. typeIdOfWord matches a row's word exactly. textOfTypeId gives the row's text,
+ * Translates between script type words and type identifiers through kWords. Both functions find
+ * their row by binary search: textOfTypeId in kWords itself, typeIdOfWord in an index of its rows
+ * by word. typeIdOfWord matches a row's word exactly. textOfTypeId gives the row's text,
  * or the decimal number when the row has none. Identifiers without a row, such as TYPE_STATEMENTS,
  * TYPE_JOYSTICK or TYPE_SYSTEM, have no word and always show as their number.
  */
@@ -8,6 +9,7 @@
 
 #include "script/CMC_TypeIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace script {
@@ -20,9 +22,9 @@
     const char* text; // what typeToString gives; null: the decimal number
 };
 
-// In the order getTypeId tests them; a few words and texts differ on purpose (STRUCTURE,
-// VIRTUAL_GRAPHICSOBJECT, CANVASOBSERVER and the texts with blanks).
-const WordRow kWords[] = {
+// In ascending order of type, which textOfTypeId relies on (checked below); a few words and texts
+// differ on purpose (STRUCTURE, VIRTUAL_GRAPHICSOBJECT, CANVASOBSERVER and the texts with blanks).
+constexpr WordRow kWords[] = {
     {TYPE_INTEGER, "INTEGER", "INTEGER"},
     {TYPE_STRING, "STRING", "STRING"},
     {TYPE_BOOL, "BOOL", "BOOL"},
@@ -73,28 +75,59 @@
     {TYPE_SWF, "SWF", nullptr},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
+
+// True when each type from the given row on is below the type of the row after it.
+constexpr bool typesAscendFrom(int row)
+{
+    return row + 1 >= kRowCount || (kWords[row].type < kWords[row + 1].type && typesAscendFrom(row + 1));
+}
+
+static_assert(typesAscendFrom(0), "kWords must ascend by type, with one row per type");
+
+// The rows of kWords in strcmp order of their words.
+struct WordOrder {
+    WordOrder()
+    {
+        for (int i = 0; i < kRowCount; ++i)
+            rows[i] = &kWords[i];
+        // Stable: should a word ever occur twice, the upper row of kWords stays the one found.
+        std::stable_sort(rows, rows + kRowCount, [](const WordRow* a, const WordRow* b) {
+            return std::strcmp(a->word, b->word) < 0;
+        });
+    }
+
+    const WordRow* rows[kRowCount];
+};
+
 } // namespace
 
 int typeIdOfWord(const CXString& word)
 {
-    for (const WordRow& row : kWords) {
-        // The comparison is case-sensitive, and no word occurs twice, so the first match is the
-        // only match.
-        if (word == row.word)
-            return row.type;
-    }
+    // Made on the first lookup.
+    static const WordOrder order;
+    const WordRow* const* const end = order.rows + kRowCount;
+    const WordRow* const* const found =
+        std::lower_bound(order.rows, end, word.c_str(), [](const WordRow* row, const char* text) {
+            return std::strcmp(row->word, text) < 0;
+        });
+    // The search gives the first word not below the wanted one; only an exact, case-sensitive
+    // match counts.
+    if (found != end && word == (*found)->word)
+        return (*found)->type;
     // -1 is the same value as TYPE_NONE.
     return -1;
 }
 
 CXString textOfTypeId(int type)
 {
-    for (const WordRow& row : kWords) {
-        // Each type has one row, so a null text always means the number: TYPE_VECTOR gives "2016",
-        // while TYPE_COMPLEXCONDITION gives "COMPLEX CONDITION".
-        if (row.type == type && row.text != nullptr)
-            return CXString(row.text);
-    }
+    const WordRow* const end = kWords + kRowCount;
+    const WordRow* const found = std::lower_bound(
+        kWords, end, type, [](const WordRow& row, int wanted) { return row.type < wanted; });
+    // Each type has one row, so a null text always means the number: TYPE_VECTOR gives "2016",
+    // while TYPE_COMPLEXCONDITION gives "COMPLEX CONDITION".
+    if (found != end && found->type == type && found->text != nullptr)
+        return CXString(found->text);
     return CXString::toString(type);
 }
 
